The Compare window's program labels are malformed when one of their parts has no text. A program with a blank name is labelled with its number and a dangling space. A current program from a preset without a prefix reads "[:005] NAME", with a colon that separates nothing. If the library's display text is missing, the label of a current library program starts with a space. Labels should contain separators only between parts that have text, so that the header and the program lists read cleanly. Labels whose parts all have text must stay exactly as they are.

The labels are built by plain concatenation, and each separator is a fixed literal. `getNumberedName` returns the number, then `" "`, then the name after `trimEnd()`. The library case of `describeCurrentProgram` puts the localized source text in front, with another fixed space. The preset case writes `"["`, the prefix, `":"`, the number, `"] "` and the name. None of these expressions asks whether the parts around a separator have any text, so a missing part leaves its separator behind.

Each of these parts can really be empty. A program name is twelve bytes that may be all spaces, and `trimEnd()` turns such a name into the empty string. The trimming is clearly there to keep whitespace off the end of the label, yet the literal space puts one back. A preset's prefix is empty by default, and an out-of-range preset index is answered with a fallback preset that has no information. `getLocalizedText` returns the empty string for a key that the table lacks.

Two inputs show the effect. A source program at index 4 whose name is twelve spaces gives "005 " from `getNumberedName` today, and it should give "005". A current preset program at index 4 named "NAME", in a preset with an empty prefix, gives "[:005] NAME" today, and it should give "[005] NAME". If that preset program also has a blank name, the present result is "[:005] " and the wanted one is "[005]".

I could trim the finished string, but that only hides part of the problem. It cannot remove the colon inside the brackets, and trimming the start would also strip whitespace that belongs to a part. Putting a conditional at each concatenation would work, but the same rule would then be written out several times. I prefer one small helper, `joinParts`, that puts a space between two strings only when both have text. The library label then becomes two nested calls: the number is joined to the name, and the source text is joined to that result.

The preset tag needs its own rule, because its separator is a colon inside brackets. I put it in `toPresetTag`, which leaves out the prefix and the colon together. It tests the prefix with `containsNonWhitespaceChars()` rather than `isEmpty()`, because a prefix made of spaces would otherwise still give a tag such as "[  :005]". A prefix with visible text goes in unchanged, including any spaces around it, since tidying up a publisher's prefix is not the purpose here. I keep the brackets even without a prefix, because they still distinguish a preset program from a library program, whose label has none.

The range check in `getNumberedName` stays in front of the join, so an index outside the source still gives an empty string. For a valid index the number always has digits, so the result cannot become empty when the name is blank. That matters because the Compare window adds these strings to a combo box as item texts. The item ids there come from the loop index and not from the text, so shorter labels do not affect the selection.

When all the parts have text, the results are character for character the same. Index 4 and "NAME" still give "005 NAME", and prefix "FAC" still gives "[FAC:005] NAME". The localized text for having no current program is returned as before. The description at the top of the source mentions only the shared numbering, so I extend it to cover the shared joining as well.

A test should pin down the exact strings, because a trailing space is easy to miss by eye. It should cover a blank name through `getNumberedName` and through `describeProgram` for a current library program, and a preset program with an empty prefix, with a whitespace-only prefix and with a normal one. The missing localized text is worth a case too, if the test setup can supply a strings table without that key. A fully populated label for each source should guard the unchanged format.

@@ -4,7 +4,8 @@
  * value through the private constructor and then clamp the index with withProgramIndex. The
  * getters branch on the source at each call, so the library and current-program sources read their
  * singletons anew every time. describeProgram and getNumberedName share toNumber for the
- * three-digit numbering.
+ * three-digit numbering and joinParts for the spaces, so a part without text, such as a blank
+ * name, leaves no separator behind.
  */
 #include "app/ComparedProgram.h"
 
@@ -26,6 +27,31 @@
     return juce::String (index + 1).paddedLeft ('0', 3);
 }
 
+juce::String joinParts (const juce::String& first, const juce::String& second)
+{
+    // The space stands only between two parts that both have text: "005" and "NAME" give
+    // "005 NAME", while "005" and an empty name give "005".
+    if (first.isEmpty())
+        return second;
+
+    if (second.isEmpty())
+        return first;
+
+    return first + " " + second;
+}
+
+juce::String toPresetTag (const juce::String& prefix, int index)
+{
+    const auto number = toNumber (index);
+
+    // For example, prefix "FAC" and program index 4 give "[FAC:005]". A preset without a prefix
+    // gets no colon either: "[005]".
+    if (! prefix.containsNonWhitespaceChars())
+        return "[" + number + "]";
+
+    return "[" + prefix + ":" + number + "]";
+}
+
 juce::String describeCurrentProgram()
 {
     const auto& current = *CurrentProgramData::getInstance();
@@ -35,15 +61,15 @@
     switch (current.getMode())
     {
     case CurrentProgramData::libraryProgram:
-        return getLocalizedText ("CompareSourceLibrary") + " " + toNumber (current.getProgramIndex()) + " " +
-               name;
+        return joinParts (getLocalizedText ("CompareSourceLibrary"),
+                          joinParts (toNumber (current.getProgramIndex()), name));
 
     case CurrentProgramData::presetProgram:
     {
         const auto& presets = xTV200_data::DataCenter::getInstance()->getPresets();
         const auto& prefix = presets.getPreset (current.getPresetIndex()).getInformation().prefix;
-        // For example, prefix "FAC" and program index 4 give "[FAC:005] NAME".
-        return "[" + prefix + ":" + toNumber (current.getProgramIndex()) + "] " + name;
+        // For example, "[FAC:005] NAME", or "[FAC:005]" for a program with a blank name.
+        return joinParts (toPresetTag (prefix, current.getProgramIndex()), name);
     }
 
     default:
@@ -151,7 +177,8 @@
     if (index < 0 || index >= getNumPrograms())
         return {};
 
-    return toNumber (index) + " " + getProgramOfSource (index).getName().trimEnd();
+    // A blank name is empty once trimmed, which leaves the number alone.
+    return joinParts (toNumber (index), getProgramOfSource (index).getName().trimEnd());
 }
 
 juce::String ComparedProgram::describeProgram() const
